The meridian test of the companion screen and the count-down test of the summon prompt each pack several cases into one body. A later case starts from whatever the earlier ones left behind, cannot be run alone, and is reported under a name that does not say what broke. Please give each of these cases its own test on a freshly opened screen. Keep every present check, and let the cases confirm their starting state where an empty or hidden result could otherwise pass for the wrong reason.

The meridian test is really six cases in a row. It covers the refusal below tier 3, the opening of the box after a reply with tier 3, the points and the gold, the material from meridian level 100 on, and the top level, before it finally goes back to the attributes. All of them share one client, and three of them share one Json object, jm, which is changed in place between pushes. The prompt test has the same shape: a count-down that runs out, a tap after three seconds, and a close after two.

The cost of this shows when something fails. Most checks are EXPECT, so a failure in the points does not stop the test, and the level 100 and level 200 cases go on from a screen that is already wrong. Several lines also dereference the result of image or find directly, so one missing control would end the process before the later cases run. In both situations the report names the whole sequence and not the case that broke.

The shared object also makes the inputs hard to read. To know what the reply at the top contains, I have to start at the first jm and apply the assignments to jmlv, jmt and needlv in order, then the second assignment to jmlv. The top case therefore means level 200, 0 points and needed level 60, but the line beside it only says 200. A case that is read alone should state these three values itself.

I put the shared start into a fixture of its own, MeridianBox, derived from HeroScreen. Its SetUp sets the ledger to tier 2, opens the screen and clears the requests, exactly as the present test begins. The ledger has to be set before open(), because the opening reply carries the tier. If the assertion inside open() fails there, GoogleTest skips the test body, so screen() is not dereferenced without a panel.

The helper openBox does the second half of the start: it pushes herodata(3, 10), taps btn_herojm and waits half a second. It asserts that currentTier() is 3 straight after the push and that box_herojm is shown at the end. The ledger is deliberately left at 2. That keeps the point of the present comment, which is that the screen goes by the tier it was last told, and not by the server's record.

I considered SCOPED_TRACE blocks inside the existing bodies, which would name the failing case with far less movement. They would not give a fresh client, though, and a single case could still not be selected with a filter. A parameterised test does not fit either, because the cases differ in their actions and checks and not only in their values. Separate TEST_F bodies suit this code better.

The reply itself comes from a static function, meridians(level, points, needLevel), since those are the three values that vary. The other fields keep their present contents, including needmoney 10001, jmmax 200 and has 1 against num 2. I leave setMoney out of openBox and call it in the points test. The opening test counts the freshjm requests, and today that count is taken before the gold changes, so I keep that order.

As an example, take the points case. Today jm holds jmlv 99, jmt 3 and needlv 10003, and the loop expects img_zsdian1.png for points 1 to 3 and img_zsdianhui.png for 4 to 10. Under the new lines meridians(99, 3, 10003) builds the same fields with the same values, and gold is again 9999. The expectations of the loop and the label 3转 therefore stay as they are, and only the route to them is shorter.

The level 100 case needs care, because it currently profits from the state before it. With 0 points it expects ten grey pictures, and this means more when three of them were lit a moment ago. Starting it from a bare box would quietly weaken the check. So the new test first pushes the reply with 3 points, asserts that img_jm3 carries __effect900029, raises the level to 60, and only then pushes meridians(100, 0, 60).

The effect check after that push looks at img_jm1, whereas the effect stood on img_jm3. I keep the check as it is. Asking for img_jm3 to be clean as well would be reasonable, but whether the screen removes the effect from that point still has to be checked in its code. I do not want to bring in an expectation that rests on a guess, so the restructuring does not claim it.

At the top the checks are mostly about absence: btn_jhjmai and txt_jmneed are hidden. In a test of its own, a button that never appeared would satisfy the first of these. The new test therefore sets level 60, pushes meridians(100, 0, 60) and expects btn_jhjmai to be shown, and then pushes meridians(200, 0, 60). That the button stands at level 100 is already implied today, because the present test taps it there and gets an upjm request. The comment that only the meridian level changes against the reply before stays true.

The way back needs no meridian reply at all. It needs an open box, then clears the requests, taps btn_heroattr and expects the server to be asked afresh. The half second in openBox separates this tap from the one on btn_herojm. That is the same distance the present test leaves between its taps on btn_herojm and btn_jhjmai, so it should be enough for any tap guard.

For the prompt, the tap case opens Panel_zhaohuan on a fresh client, waits three seconds, taps and waits ten more. Today one genhero request at the end is the whole proof, and a summon sent too early by the count-down could probably pass as the tap's. The new line expects no genhero request at three seconds, so the single request must come after that. A correct screen gives an empty list at 3 seconds and one entry with curid 1 at 13, as it does now.

The early close case has the opposite weakness: it expects no request, and a prompt that never opened would send none either. The new test asserts that the panel is open after two seconds, before it closes it. The first prompt test keeps its count from 7 to 1 and loses the words about whichever comes first from its name, because the tap now has its own test. What the tests should pin down is unchanged otherwise: every present expectation is still made, with the same text and the same values.

@@ -260,11 +260,38 @@
     EXPECT_TRUE(sent().empty());
 }
 
-TEST_F(HeroScreen, MeridiansOpenFromTierThreeWithPointsGoldMaterialAndLevel) {
-    // The tier has to be set before open(), because the opening reply carries it to the screen.
-    ledger().tier = 2;
-    open();
-    clearScriptRequests();
+// ---- the meridian box ----
+
+// Starts on the open screen at tier 2, one below the tier that unlocks the meridians, with no
+// request recorded yet.
+class MeridianBox : public HeroScreen {
+protected:
+    void SetUp() override {
+        HeroScreen::SetUp();
+        // The tier has to be set before open(), because the opening reply carries it to the screen.
+        ledger().tier = 2;
+        open();
+        clearScriptRequests();
+    }
+    // Only the pushed reply raises the tier to 3, the ledger stays at 2. The half second lets the
+    // server's own meridian reply arrive first, so that it cannot overwrite one a test pushes.
+    void openBox() {
+        push("Panel_hero", herodata(3, 10));
+        ASSERT_EQ(screen().currentTier(), 3);
+        tap("btn_herojm");
+        step(0.5);
+        ASSERT_TRUE(shown("box_herojm"));
+    }
+    // Builds a meridian reply: the meridian level out of 200, the number of lit points and the
+    // role level the next point needs. The costs are the same in every reply.
+    static Json meridians(int level, int points, int needLevel) {
+        return {{"cmd", "freshjm"}, {"jmc", 2},      {"jmt", points},      {"hstr", "战神攻击"}, {"hattr", "25"},
+                {"lstr", "主人攻击"}, {"lattr", "10"}, {"mFlag", 1},         {"jmlv", level},      {"jmmax", 200},
+                {"needmoney", 10001}, {"dan", "经脉丹"}, {"has", 1},         {"num", 2},           {"needlv", needLevel}};
+    }
+};
+
+TEST_F(MeridianBox, StaysShutBelowTierThree) {
     tap("btn_herojm");
     step(0.2);
     // Below tier 3 the tap ends in a notice: the box stays closed and no request leaves the
@@ -272,21 +299,22 @@
     EXPECT_EQ(notices(), std::vector<std::string>{"升级到王者战神开放【经脉】功能!"});
     EXPECT_FALSE(shown("box_herojm"));
     EXPECT_TRUE(sent().empty());
-    push("Panel_hero", herodata(3, 10));
-    tap("btn_herojm");
-    step(0.5);
+}
+
+TEST_F(MeridianBox, OpensAtTheTierLastToldAndAsksForTheMeridians) {
+    openBox();
     // The ledger still says tier 2; only the pushed reply says 3. The screen therefore goes by the
     // tier it was last told.
     EXPECT_EQ(sent("freshjm"), std::vector<std::string>{R"({"actionid":"freshjm"})"});
-    EXPECT_TRUE(shown("box_herojm"));
     EXPECT_TRUE(shown("btn_heroattr"));
+}
+
+TEST_F(MeridianBox, LightsThePointsAndRoundsTheGold) {
+    openBox();
     // Gold is one short of 10000 while 10001 is needed, which brings out the rounding of both
     // labels below.
     setMoney(9999, 0, 0, 0);
-    Json jm{{"cmd", "freshjm"}, {"jmc", 2},    {"jmt", 3},     {"hstr", "战神攻击"}, {"hattr", "25"}, {"lstr", "主人攻击"},
-            {"lattr", "10"},   {"mFlag", 1}, {"jmlv", 99}, {"jmmax", 200},        {"needmoney", 10001}, {"dan", "经脉丹"},
-            {"has", 1},        {"num", 2},   {"needlv", 10003}};
-    push("Panel_hero", jm);
+    push("Panel_hero", meridians(99, 3, 10003));
     // jmt is the number of lit points: with 3, points 1 to 3 are lit and 4 to 10 are grey.
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(image("img_jm" + std::to_string(i))->getPicture().name(), i <= 3 ? "img_zsdian1.png" : "img_zsdianhui.png") << i;
@@ -304,11 +332,18 @@
     // further down is shown as it is.
     EXPECT_EQ(label("txt_needlv"), "3转");
     EXPECT_EQ(colourOf("txt_needlv"), kRed);
-    // Level 100: the material line; no point lit and no effect with jmt 0.
-    jm["jmlv"] = 100, jm["jmt"] = 0, jm["needlv"] = 60;
+}
+
+TEST_F(MeridianBox, AsksForMaterialFromLevelHundredAndSendsTheUpgrade) {
+    openBox();
+    // Three points are lit first, so that the grey ones below were really cleared by the second
+    // reply.
+    push("Panel_hero", meridians(99, 3, 10003));
+    ASSERT_NE(find("Panel_hero", "img_jm3")->getChildByName("__effect900029"), nullptr);
     // The level is raised before the push, so that the reply is drawn against the new one.
     setLevel(60);
-    push("Panel_hero", jm);
+    // Level 100: the material line; no point lit and no effect with jmt 0.
+    push("Panel_hero", meridians(100, 0, 60));
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(image("img_jm" + std::to_string(i))->getPicture().name(), "img_zsdianhui.png") << i;
     EXPECT_EQ(find("Panel_hero", "img_jm1")->getChildByName("__effect900029"), nullptr);
     EXPECT_TRUE(shown("txt_needdan"));
@@ -319,15 +354,25 @@
     tap(find("Panel_hero", "btn_jhjmai"));
     step(0.5);
     EXPECT_EQ(sent("upjm"), std::vector<std::string>{R"({"actionid":"upjm"})"});
+}
+
+TEST_F(MeridianBox, AtTheTopTheButtonAndTheCostsGo) {
+    openBox();
+    setLevel(60);
+    // Below the top the button stands, so its absence afterwards is the work of the next reply.
+    push("Panel_hero", meridians(100, 0, 60));
+    EXPECT_TRUE(shown("btn_jhjmai"));
     // The top: the button and costs go, the full text shows.
-    jm["jmlv"] = 200;
     // A meridian level of 200 equals jmmax, which is the only change against the reply before.
-    push("Panel_hero", jm);
+    push("Panel_hero", meridians(200, 0, 60));
     EXPECT_FALSE(shown("btn_jhjmai"));
     EXPECT_FALSE(shown("txt_jmneed"));
     EXPECT_EQ(label("txt_jmneed12"), "战神经脉已经满级");
     EXPECT_TRUE(shown("txt_jmneed12"));
-    // Back to the attributes.
+}
+
+TEST_F(MeridianBox, GoingBackToTheAttributesAsksAfresh) {
+    openBox();
     clearScriptRequests();
     tap("btn_heroattr");
     step(0.5);
@@ -392,7 +437,7 @@
     EXPECT_FALSE(MainRole::current()->autoFight());
 }
 
-TEST_F(SummonScreens, ThePromptCountsDownAndSummonsOnceWhicheverComesFirst) {
+TEST_F(SummonScreens, ThePromptCountsDownAndThenSummonsOnce) {
     clearScriptRequests();
     panels().open("Panel_zhaohuan");
     frame();
@@ -413,20 +458,29 @@
     step(2);
     EXPECT_FALSE(panels().isPanelOpened("Panel_zhaohuan"));
     EXPECT_EQ(sent("genhero").size(), 1u);
-    // A tap after three seconds: one request, the count-down sends no second.
+}
+
+TEST_F(SummonScreens, ATapOnThePromptSummonsOnceAndEndsTheCountDown) {
     clearScriptRequests();
     panels().open("Panel_zhaohuan");
     step(3);
+    // Nothing has gone out by now, so the one request found below comes after the tap.
+    EXPECT_TRUE(sent("genhero").empty());
     tap(find("Panel_zhaohuan", "btn_genhero"));
     // Three seconds and ten more outlast the count of seven, so a count-down still running after
     // the tap would send a second request.
     step(10);
     EXPECT_EQ(sent("genhero"), std::vector<std::string>{R"({"actionid":"genhero","curid":1})"});
     EXPECT_FALSE(panels().isPanelOpened("Panel_zhaohuan"));
-    // Closed before the end (as the mini map does): no summon.
+}
+
+// Closed before the end, as the mini map does.
+TEST_F(SummonScreens, APromptClosedEarlySummonsNothing) {
     clearScriptRequests();
     panels().open("Panel_zhaohuan");
     step(2);
+    // A prompt that never opened would send nothing either.
+    ASSERT_TRUE(panels().isPanelOpened("Panel_zhaohuan"));
     panels().close("Panel_zhaohuan", true);
     // The ten seconds in total again pass the end of the count: closing has to stop it.
     step(8);
